zep-cli render can show a chosen world rectangle with --rect, but the picture size comes only from --size or the fixed 1920x1080. Anyone who wants a picture in the rectangle's own proportions has to work out the height by hand for each rectangle. Please add a --width W option that takes the width in pixels and lets the height follow from --rect. It should be a usage error without --rect, together with --size, or when either side would fall outside 16 to 20000 pixels. The synopsis and help should describe it. Existing command lines must behave as before.

Today Render settles the picture size before it looks at --rect. The size is either what ParseSize reads from --size or the pair 1920 and 1080, and the rectangle from ParseRectOption plays no part in it. The two options are therefore independent, although for a cropped map they belong together: the proportions of the picture ought to be those of the area it shows.

Take --rect 0,0,4000,1500 as an example. The rectangle is 8:3, but without --size the picture is 1920x1080, which is 16:9. The drawing code probably fits the rectangle inside and leaves the rest to surrounding map or empty ground. To get a matching picture 1600 pixels wide, the user has to compute 1600 * 1500 / 4000 and type --size 1600x600. With the new option, --width 1600 gives the pair 1600 and 600 directly. At present --width is not in the option list given to ArgReader, so it is probably refused as an unknown option.

I considered letting --size accept a lone number instead. ParseSize rejects "1600" today because its sscanf does not fill three fields, and its message asks for WIDTHxHEIGHT. A script or test may rely on that refusal, and a lone number would mean something only when --rect is present. A separate option leaves the meaning of --size alone and gives the help text a clear place to state the dependency. I also don't want to change the default size whenever --rect is given, because that would silently alter the output of command lines that work now.

The calculation goes into SizeFromWidth, next to ParseSize, and it reads the number in the same manner: sscanf must fill exactly one field, so "1600" passes and "1600px" fills two and is refused. The width is held to the same 16 to 20000 limits as the sides in ParseSize. The extents are taken with std::abs, so the result does not depend on which corner of the rectangle comes first. std::abs for double comes with cstdlib in C++17, which the structured binding in Render already requires, so no new include is needed.

The derived height needs its own check, since a sensible width can still give an absurd height. A rectangle of 4000 by 20 at width 1600 gives 8 pixels, and one of 100 by 200 at width 20000 gives 40000; both are refused. A rectangle without any width would divide by zero, so its height counts as 0 and fails the same check. The condition is written as a negated "within range" test on the double, before the conversion to int. A NaN from extreme coordinates is therefore refused too, and no value that does not fit is ever converted. A height that passes is rounded to the nearest pixel: 3000 by 2000 at width 1000 becomes 667.

In Render the size becomes a pair that starts at 1920 and 1080, is replaced by --size if given, and is replaced by --width once the rectangle has been parsed. --size is still parsed before --rect, so a command line with both wrong gets the same complaint first as it does now. The names width and height are still bound to two int values, so the code that follows can use them unchanged. Combining --width with --size, or leaving out --rect, raises EUsageError, which means exit status 2, rather than quietly preferring one option.

The synopsis constant and the detailed help both have to mention the option. The synopsis shows --size and --width as alternatives, and the help says that --rect must be given.

A test should render a small study with --rect 0,0,4000,1500 --width 1600 and check that the image is 1600 by 600, then swap the corners if ParseRectOption accepts that order, which I still have to check. It should expect a usage error for --width without --rect, for --width with --size, for "1600px", and for the 4000 by 20 rectangle. A run with --rect alone should still give 1920x1080.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 const char* const kSynopsis = "PROJECT -o OUT.png|.svg|.pdf [--painter NAME] [--scenario S] "
-                              "[--size WxH] [--rect X1,Y1,X2,Y2] [--background FILE.dxf]...";
+                              "[--size WxH | --width W] [--rect X1,Y1,X2,Y2] "
+                              "[--background FILE.dxf]...";
 
 // sscanf must fill exactly three fields. A fourth means text followed the height: "800x600" gives
 // 3 and is accepted, but "800x600px" gives 4 and is rejected. The separator must be x or X, and
@@ -34,6 +35,24 @@
         throw EUsageError("--size wants WIDTHxHEIGHT in pixels (16 to 20000), not \"" + text +
                           "\"");
     return {w, h};
+}
+
+// The size of a picture `text` pixels wide in the proportions of the world rectangle
+// X1,Y1,X2,Y2. Both sides keep to the limits of --size.
+std::pair<int, int> SizeFromWidth(const std::string& text, const std::array<double, 4>& rect) {
+    int w = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &w, &rest) != 1 || w < 16 || w > 20000)
+        throw EUsageError("--width wants a width in pixels (16 to 20000), not \"" + text + "\"");
+    const double worldWidth = std::abs(rect[2] - rect[0]);
+    const double worldHeight = std::abs(rect[3] - rect[1]);
+    // A rectangle without width has no proportions: height 0 is refused below.
+    const double h = worldWidth > 0 ? w * (worldHeight / worldWidth) : 0;
+    // Negated so that a NaN is refused as well.
+    if (!(h >= 16 && h <= 20000))
+        throw EUsageError("--width " + text +
+                          " gives this --rect a height outside 16 to 20000 pixels");
+    return {w, static_cast<int>(h + 0.5)};
 }
 
 /// Text needs a GUI application; a batch tool draws without any display.
@@ -62,7 +81,8 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-    ArgReader a(args, {"-o", "--painter", "--scenario", "--size", "--rect", "--background"});
+    ArgReader a(args,
+                {"-o", "--painter", "--scenario", "--size", "--width", "--rect", "--background"});
     a.ExpectPositional(1, 1, std::string("render ") + kSynopsis);
     if (!a.Has("-o")) throw EUsageError("usage: zep-cli render " + std::string(kSynopsis));
     const std::string out = a.Value("-o");
@@ -70,13 +90,20 @@
     const std::string ext = LowerCase(fs::path(out).extension().string());
     if (ext != ".png" && ext != ".svg" && ext != ".pdf")
         throw EUsageError("the output must end in .png, .svg or .pdf, not \"" + out + "\"");
-    const auto [width, height] =
-        a.Has("--size") ? ParseSize(a.Value("--size")) : std::pair<int, int>{1920, 1080};
+    std::pair<int, int> size{1920, 1080};
+    if (a.Has("--size")) size = ParseSize(a.Value("--size"));
     std::array<double, 4> rect{};
     const bool hasRect = a.Has("--rect");
     // request.area is set only when --rect was given. Otherwise the request keeps its default
     // area.
     if (hasRect) rect = ParseRectOption(a.Value("--rect"));
+    if (a.Has("--width")) {
+        // The height comes from the rectangle, so there must be one and no other height.
+        if (!hasRect) throw EUsageError("--width needs --rect");
+        if (a.Has("--size")) throw EUsageError("--width and --size exclude each other");
+        size = SizeFromWidth(a.Value("--width"), rect);
+    }
+    const auto [width, height] = size;
 
     const std::string projectFile = a.Positional()[0];
     TStudy project = OpenStudy(projectFile);
@@ -124,6 +151,8 @@
          "                   the window's first tab\n"
          "  --scenario S     the scenario drawn (default the base scenario)\n"
          "  --size WxH       pixels (default 1920x1080)\n"
+         "  --width W        the width in pixels, instead of --size: the height follows\n"
+         "                   from the proportions of --rect, which must be given\n"
          "  --rect X1,Y1,X2,Y2  the world rectangle to show (default the whole study)\n"
          "  --background F   a DXF drawing behind the network (repeatable)\n"
          "Exit 1 when the study or a drawing cannot be read or the output cannot be written.\n"});
